The printed manual gives the reader little help in finding their place: a page carries no sign of which manual or chapter it belongs to, nor of how many pages there are. I'd like each page after the first to show the manual's title and the current chapter at the top, shortened if too long, and each page to read "Pagina 2 di 12" at the bottom. Pictures must stay clear of those strips: today only their width is limited, so a tall one can run off the page. A PDF that can't be opened for writing must be reported, even if an older file is there.

The present code hands the whole layout of the pages to `documento.print(&scrittore)`. The writer is set to A4 with zero margins, because `print()` applies its own margins when the document has no page size, and it also writes a bare page number at the bottom. That is convenient, but it leaves no place to put anything else on a page. `titolo` reaches `scrittore.setTitle()` and goes no further, so it ends up in the PDF's metadata and not on the paper.

For a manual that is printed and leafed through, this is a real gap. Level-one headings already open a new page, so the document clearly has chapters, yet a page in the middle of one does not say which. Setting a header therefore needs two things that `print()` does not offer: a hook for every page, and knowledge of which chapter is in force there.

One alternative is to put the header into the document itself, as a paragraph before each page break. That fails as soon as a chapter runs over more than one page, because the document has no notion of a repeated block outside a table. Another is to give the document a page size and still call `print()`, but then `print()` simply draws the pages and drops even the plain number. I prefer to do the page loop here, using the public layout interface that Qt already provides.

The loop itself is small. I give the layout the PDF writer as its paint device, so fonts, margins and pictures are measured at the writer's resolution. I set the document margin to zero and the page size to the text area alone. Each page is then a horizontal slice of the layout, drawn with a translation and a clip. The palette's text colour is set to black explicitly, so that a dark desktop theme cannot leak into the paper.

The text area is A4 less 20 mm on every side, in whole dots of the writer. That is about the space `print()` leaves today, though not to the dot, so a line may occasionally move to another page. Whole dots matter because page boundaries must fall on exact multiples of the area's height: the page of a heading is found by dividing its top position by that height. The clip is limited vertically to the slice, but horizontally it covers the full sheet. Formula lines are set as non-breakable, and an overlong one should run into the margin as it can now, instead of being cut at the text edge.

To find the chapter of each page, I walk the blocks once the layout is done and look at level-one headings. The first one is skipped, since `titolo_di` takes the manual's title from the first level-one heading, and `main.cpp` passes that result as the title. Comparing texts instead would be fragile: `titolo_di` returns raw Markdown, so a title with emphasis in it would not equal the heading's plain text. Every later heading fills its own page and all pages after it, until the next heading overwrites them.

Take a text with `# Guida` followed by a paragraph, then `# Muri` followed by another. Today it gives two pages, marked with 1 and 2 alone. With the loop, the first page has no header, because it already opens with the title, and its foot reads "Pagina 1 di 2". The second has "Guida" at the left, "Muri" at the right and a thin rule beneath them, and its foot reads "Pagina 2 di 2".

The two header texts share one strip, so each is elided to 48% of its width and they cannot meet in the middle. When both the title and the chapter are empty, the header is left out, rule included. When only the title is empty, the chapter still appears at the right. The footer does not depend on either text.

Pictures need attention because the margins now carry text. `adatta_immagini` compares only the width with 640 and adjusts the height just to keep the proportions. A picture of 600×1500 therefore passes untouched at 600×1500, which is far taller than an A4 page allows. Once the pages are sliced, its lower part would be cut off or would spill into the next slice.

I keep 640 as the width limit and derive the height limit from the proportions of the text area, so wide pictures keep the size they have now. The raw height comes to about 968 units. That cannot be used directly, because the paragraph around a picture has a line height of 115%, which also applies to the line holding the picture. A picture as tall as the area would push the end of the document past the page and leave an empty page after it.

So I divide the height by that line height and take off another 20 units for the baseline and the paragraph's bottom margin, which gives about 822. The 115 becomes a shared constant, since two places now depend on the same number. With these limits the 600×1500 picture becomes about 329×822, while an 800×200 one is still 640×160. I use `QSizeF::scale` with `Qt::KeepAspectRatio`, which covers both directions in one step. A picture inside a narrow table cell is still limited by the page and not by the cell, as it is today.

Driving the painter myself also shows when the writer cannot be opened. At present `print()` reports nothing, and success is judged by a non-empty file at the path. If an older PDF is already there and cannot be overwritten, it satisfies that check and the function returns an empty text. `QPainter::begin()` returns false in that case, so I can return the same message the file check gives. I keep the file check as well, because it catches an output that is missing or empty for other reasons.

The order in `impagina` has to change a little. The picture limit depends on the text area, and that depends on the writer, so the writer is created and given its page layout before the pictures are fitted. Creating a `QPdfWriter` does not open the file, which happens when painting begins. The layout must not keep a pointer to the writer either, because the writer is declared after the document and is destroyed first. I clear the paint device once the pages are drawn.

Tests should pin a few things. A text with two level-one headings should still give two pages, and a tall picture alone in the text should give exactly one, which guards the allowance for line height. A read-only file that already holds some bytes should return the "Impossibile scrivere il file" message; such a case has to be skipped when the tests run with rights that ignore file permissions. The existing expectations on the empty text and the blocked path should keep their present messages.

@@ -2,23 +2,32 @@
 // Markdown into QTextDocument, tuned for print, and the document into QPdfWriter.
 #include "impagina.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QDir>
 #include <QImageReader>
 #include <QUrl>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
+#include <vector>
 
 namespace tv::manuale {
 
@@ -27,6 +36,13 @@
 // Shared tint for formula lines and for the heading row of every table.
 const QColor grigio_chiaro(242, 242, 242);
 const QColor grigio_bordo(160, 160, 160);
+// Header and footer of the pages: quieter than the text.
+const QColor grigio_scritta(90, 90, 90);
+
+// Line height of headings and paragraphs, in percent.
+constexpr int interlinea = 115;
+// Blank border on each side of the sheet; header and footer are drawn inside it.
+constexpr double margine_mm = 20;
 
 // A line of a fenced block: the manual's formulas.
 bool codice(const QTextBlock& b) {
@@ -64,7 +80,7 @@
             // Keeps any larger margin the Markdown reader already set, with 4 points as the floor.
             formato.setBottomMargin(std::max(formato.bottomMargin(), 4.0));
         }
-        formato.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
+        formato.setLineHeight(interlinea, QTextBlockFormat::ProportionalHeight);
         QTextCursor(b).setBlockFormat(formato);
     }
     // The first page opens with the title: no blank page before it.
@@ -107,8 +123,8 @@
 }
 
 // Pictures read from `cartella` at their own size (formulas drawn at twice it, for print), but
-// never wider than `larghezza` (the page's text width).
-void adatta_immagini(QTextDocument& documento, const QDir& cartella, double larghezza) {
+// never wider or taller than `limite` (what fits in the page's text area).
+void adatta_immagini(QTextDocument& documento, const QDir& cartella, const QSizeF& limite) {
     for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frammento = it.fragment();
@@ -128,15 +144,13 @@
             if (immagine.isNull()) continue;
             // Registered under the picture's own name, so the layout uses this decoded image.
             documento.addResource(QTextDocument::ImageResource, QUrl(formato.name()), immagine);
-            double w = vettoriale ? misura.width() * 1.3 : misura.width();
-            double h = vettoriale ? misura.height() * 1.3 : misura.height();
-            // Keeps the aspect ratio: an 800×200 picture with a width of 640 becomes 640×160.
-            if (w > larghezza) {
-                h *= larghezza / w;
-                w = larghezza;
-            }
-            formato.setWidth(w);
-            formato.setHeight(h);
+            QSizeF stampata = QSizeF(misura) * (vettoriale ? 1.3 : 1.0);
+            // Keeps the aspect ratio: within 640×822, an 800×200 picture becomes 640×160 and a
+            // 600×1500 one becomes 329×822.
+            if (stampata.width() > limite.width() || stampata.height() > limite.height())
+                stampata.scale(limite, Qt::KeepAspectRatio);
+            formato.setWidth(stampata.width());
+            formato.setHeight(stampata.height());
             // Selects just the picture's fragment so only its size changes.
             QTextCursor c(&documento);
             c.setPosition(frammento.position());
@@ -144,6 +158,119 @@
             c.setCharFormat(formato);
         }
     }
+}
+
+double punti_al_millimetro(const QPaintDevice& dispositivo) {
+    return dispositivo.logicalDpiX() / 25.4;
+}
+
+// The part of the sheet left to the text, in whole dots of the writer: the pages of the layout
+// then begin at exact multiples of its height.
+QRect area_testo(const QPdfWriter& scrittore) {
+    const int margine = qRound(margine_mm * punti_al_millimetro(scrittore));
+    return QRect(0, 0, scrittore.width(), scrittore.height())
+        .adjusted(margine, margine, -margine, -margine);
+}
+
+// The largest picture that fits in `area`, in the units of the picture formats.
+QSizeF limite_immagini(const QRect& area) {
+    const double larghezza = 640;
+    const double altezza = larghezza * area.height() / area.width();
+    // The line height also stretches the line that holds a picture; the last 20 units are for the
+    // baseline and the paragraph's bottom margin.
+    return {larghezza, altezza * 100 / interlinea - 20};
+}
+
+// For each page, the level-one heading in force on it. The first one is the manual's title, not a
+// chapter: the pages before the second have an empty text.
+std::vector<QString> capitoli_per_pagina(const QTextDocument& documento, int pagine,
+                                         double altezza) {
+    std::vector<QString> capitoli(static_cast<std::size_t>(pagine));
+    bool primo = true;
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 1) continue;
+        if (primo) {
+            primo = false;
+            continue;
+        }
+        const double cima = documento.documentLayout()->blockBoundingRect(b).top();
+        const int pagina = std::min(static_cast<int>(cima / altezza), pagine);
+        // Holds to the end, until a later chapter overwrites its own pages.
+        std::fill(capitoli.begin() + pagina, capitoli.end(), b.text());
+    }
+    return capitoli;
+}
+
+// The slice of the layout that belongs to page `indice` (from 0), drawn in `area`.
+void disegna_testo(QPainter& pittore, const QTextDocument& documento, const QRect& area,
+                   int indice) {
+    const double cima = static_cast<double>(indice) * area.height();
+    // As wide as the sheet: an overlong formula line runs into the margin and is not cut.
+    const QRectF vista(-area.left(), cima, area.width() + 2.0 * area.left(), area.height());
+    QAbstractTextDocumentLayout::PaintContext contesto;
+    contesto.clip = vista;
+    // Black on paper, whatever the colours of the desktop.
+    contesto.palette.setColor(QPalette::Text, Qt::black);
+    pittore.save();
+    pittore.translate(area.left(), area.top() - cima);
+    pittore.setClipRect(vista);
+    documento.documentLayout()->draw(&pittore, contesto);
+    pittore.restore();
+}
+
+// Title at the left and chapter at the right, over a thin rule, in the top margin.
+void disegna_testatina(QPainter& pittore, const QRect& area, const QString& titolo,
+                       const QString& capitolo) {
+    if (titolo.isEmpty() && capitolo.isEmpty()) return;
+    const double mm = punti_al_millimetro(*pittore.device());
+    const QRectF striscia(area.left(), area.top() - 10 * mm, area.width(), 5 * mm);
+    const QFontMetricsF misure(pittore.font(), pittore.device());
+    // Less than half the strip each, so that the two never meet.
+    const double spazio = striscia.width() * 0.48;
+    pittore.drawText(striscia, Qt::AlignLeft | Qt::AlignVCenter,
+                     misure.elidedText(titolo, Qt::ElideRight, spazio));
+    pittore.drawText(striscia, Qt::AlignRight | Qt::AlignVCenter,
+                     misure.elidedText(capitolo, Qt::ElideRight, spazio));
+    pittore.drawLine(striscia.bottomLeft(), striscia.bottomRight());
+}
+
+// Page number and page count, in the bottom margin.
+void disegna_piede(QPainter& pittore, const QRect& area, int pagina, int pagine) {
+    const double mm = punti_al_millimetro(*pittore.device());
+    const QRectF striscia(area.left(), area.bottom() + 5 * mm, area.width(), 5 * mm);
+    pittore.drawText(striscia, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Pagina %1 di %2").arg(pagina).arg(pagine));
+}
+
+// Lays the document out in `area` and draws its pages; false when the file cannot be opened.
+bool stampa(QTextDocument& documento, QPdfWriter& scrittore, const QRect& area,
+            const QString& titolo) {
+    QPainter pittore;
+    if (!pittore.begin(&scrittore)) return false;
+    // The device comes before the page size, which starts the layout at the device's resolution.
+    documento.documentLayout()->setPaintDevice(&scrittore);
+    documento.setDocumentMargin(0);
+    documento.setPageSize(QSizeF(area.size()));
+
+    QFont carattere = documento.defaultFont();
+    carattere.setPointSizeF(8);
+    pittore.setFont(carattere);
+    // Half a point wide, for the rule of the header.
+    pittore.setPen(QPen(grigio_scritta, scrittore.resolution() / 144.0));
+
+    const int pagine = documento.pageCount();
+    const std::vector<QString> capitoli = capitoli_per_pagina(documento, pagine, area.height());
+    for (int i = 0; i < pagine; ++i) {
+        if (i > 0) scrittore.newPage();
+        disegna_testo(pittore, documento, area, i);
+        // The first page opens with the title itself: no header there.
+        if (i > 0)
+            disegna_testatina(pittore, area, titolo, capitoli[static_cast<std::size_t>(i)]);
+        disegna_piede(pittore, area, i + 1, pagine);
+    }
+    // The document may outlive the writer.
+    documento.documentLayout()->setPaintDevice(nullptr);
+    return pittore.end();
 }
 
 }  // namespace
@@ -173,17 +300,17 @@
     // Returns before any PDF writer is made, so no file is written.
     if (documento.isEmpty()) return QStringLiteral("Il testo del manuale è vuoto.");
     rifinisci(documento);
-    // 640 is the width limit for pictures.
-    adatta_immagini(documento, cartella, 640);
-
     QPdfWriter scrittore(pdf);
     scrittore.setTitle(titolo);
     scrittore.setCreator(QStringLiteral("TORVELANDO PANNELLI MURARI"));
     scrittore.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    documento.print(&scrittore);
-    // print() reports nothing, so success is judged by a non-empty file at the path.
-    if (!QFileInfo(pdf).isFile() || QFileInfo(pdf).size() == 0)
+    // The writer has no margins of its own: `area` leaves them, with room for header and footer.
+    const QRect area = area_testo(scrittore);
+    adatta_immagini(documento, cartella, limite_immagini(area));
+    // Errors while writing are not reported, so a non-empty file must also be at the path.
+    if (!stampa(documento, scrittore, area, titolo) || !QFileInfo(pdf).isFile() ||
+        QFileInfo(pdf).size() == 0)
         return QStringLiteral("Impossibile scrivere il file \"%1\".").arg(pdf);
     return {};
 }
